The column-text and caption elision tests in the TGoodTable suite each spell out the same definition of a right-elided text. The column test also mixes its one whole-text case with the elided ones behind a flag and an early continue. Make both tests share one definition and keep the whole-text case apart, with all widths still covered and failures naming both the shown and the full text.

Two tests assert the same property of a cut text. ANarrowColumnElidesOnTheRightAndAWideOneShowsAll checks that ShownText ends in U+2026 and that the rest, shown.chopped(1), is a prefix of code. ANarrowCaptionIsElidedOnTheRight repeats that pair of checks for ShownCaption against caption. The header of TGoodTable describes the caption as elided the same way as a cell's text, so the rule is one rule and should be written once. If it stays in two copies, someone can sharpen one and forget the other.

The column test has a second awkwardness. Its local Case struct carries a bool named whole, and exactly one of the four entries sets it to true. The loop body then branches on that flag, compares with code and continues, so the elision checks apply to the other three entries only. The loop really holds two different tests. I take the widthFor(code) case out as two plain statements before the loop, and then the loop can run over bare int widths: widthFor(code) - 1, widthFor("100002,46") and 30. The order of the widths stays the same, and neither the struct nor the branch is needed any more.

For the shared rule I choose a free function that returns ::testing::AssertionResult. A void helper with an ASSERT inside would report the helper's own line and would return only from the helper, so a caller would need extra care. A plain bool would lose the text that the present checks stream on failure. With AssertionResult the failure is reported at the calling line, and its message can hold both the shown and the full text. The width limit stays in the column test, because the caption test makes no such check.

Take code as "100002,4634140". A shown text of "10000…" passes both present checks, and it passes the shared one because "10000" is a prefix. A wrong result such as "4634140…" passes the present ellipsis check and fails the prefix check, whose streamed message gives only "4634140…". The shared check also fails, but it says that "4634140…" is not "100002,4634140" elided on the right. An uncut "100002,4634140" has no ellipsis and fails under both forms. An empty shown text fails at endsWith, so chopped(1) is not evaluated for it.

One difference appears only on failure. Today a missing ellipsis trips an ASSERT_TRUE, which ends the test at that width. I use EXPECT_TRUE for the shared check, so the width limit and the remaining widths still run, and one broken width does not hide the others. Nothing later in either test depends on the ellipsis being there, so continuing is safe. The SCOPED_TRACE of the width remains in the loop, where several widths share the same lines. The whole-text case has its own line and does not need it.

@@ -424,32 +424,31 @@
   EXPECT_EQ(table.accessibleDescription(), "Строка 5, столбец «A»: 12");
 }
 
+// Whether `shown` is a leading part of `whole` followed by U+2026; a failure names both texts.
+::testing::AssertionResult elidedOnTheRight(const QString& shown, const QString& whole) {
+  if (shown.endsWith(QChar(0x2026)) && whole.startsWith(shown.chopped(1)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << shown.toStdString() << " is not " << whole.toStdString() << " elided on the right";
+}
+
 // A narrowed number keeps its leading digits and shows that something is cut off; copying from
 // the screen can then never give a value ten or a hundred thousand times too small.
 TEST_F(GoodTableTest, ANarrowColumnElidesOnTheRightAndAWideOneShowsAll) {
   const QString code = QStringLiteral("100002,4634140");
   table.SetCells(0, 0, code);
-  struct Case {
-    int width;
-    bool whole;
-  };
-  // The cases are: exactly widthFor shows the text whole, one pixel less must already elide, and a
-  // width for a prefix or 30 px elides further.
-  for (const Case c : {Case{widthFor(code), true}, Case{widthFor(code) - 1, false},
-                       Case{widthFor("100002,46"), false}, Case{30, false}}) {
-    SCOPED_TRACE(c.width);
-    table.SetWidths(0, c.width);
+  // Exactly widthFor shows the text whole.
+  table.SetWidths(0, widthFor(code));
+  EXPECT_EQ(table.ShownText(0, 0), code);
+  // One pixel less must already elide, and a width for a prefix or 30 px elides further.
+  for (const int width : {widthFor(code) - 1, widthFor("100002,46"), 30}) {
+    SCOPED_TRACE(width);
+    table.SetWidths(0, width);
     const QString shown = table.ShownText(0, 0);
-    if (c.whole) {
-      EXPECT_EQ(shown, code);
-      continue;
-    }
-    // Elided text ends in U+2026, keeps a leading part of the number and fits the column less the
-    // grid line and both paddings.
-    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(code.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_TRUE(elidedOnTheRight(shown, code));
+    // The elided text fits the column less the grid line and both paddings.
     EXPECT_LE(table.fontMetrics().horizontalAdvance(shown),
-              c.width - 1 - 2 * TGoodTable::CellPadding);
+              width - 1 - 2 * TGoodTable::CellPadding);
   }
 }
 
@@ -463,8 +462,7 @@
   // 15 px narrower than fitted must elide the caption on the right.
   table.SetWidths(0, table.GetWidths(0) - 15);
   const QString shown = table.ShownCaption(0);
-  ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-  EXPECT_TRUE(caption.startsWith(shown.chopped(1))) << shown.toStdString();
+  EXPECT_TRUE(elidedOnTheRight(shown, caption));
 }
 
 // FitColumn turns the automatic width on and uses its second argument as the least width. Texts
